The ZoneRules tests repeat themselves more than they need to. Long runs of checks differ in just a time and an offset, the same sample file is spelled out in two tests, and copying a file to replace one byte is written out by hand each time. The helper that writes a header also asks for a version that is always the same. Please have the tests state each of these things once, so that adding a case means adding its values. Keep all present inputs and expected results, and make a failing lookup say which time it was for.

The tests for offsets all have the same shape. They build a file, pass it to `ZoneRules::read`, unwrap the result with `value()`, and then ask one lookup for the offset at a series of times. `HaveTheFirstTypeBeforeAllChanges` has six such checks and `FindTheOffsetOfATimeOnTheClock` has seven. Within each run, the time and the expected offset are all that varies, and the rest of every line is the same call text again.

The damaged-file tests repeat something else. `AreNotReadFromABrokenFile` and `SurviveFilesWithWrongCounts` both start from a file with offsets 100 and 200, changes at 1000 and 2000, and the rule "AAA-2". The arguments are written out in full in both. Nothing tells a reader that this is deliberately the same file, and someone who extends one of them could easily leave the other behind.

Both of those tests also copy the file, overwrite one byte and read the copy. The broken-file test does this twice, with local variables named `old` and `other`, and the corruption test does it inside its loop. It is a small operation, but it takes three statements each time, and the names say little about which byte is wrong. An expression that yields the damaged copy would put the index and the new value right next to the check.

The last piece is `header`, which takes a `version` character. Both calls in `file` pass '2', so the parameter expresses a choice that no test makes. The test that wants a different version does not go through this parameter either: it overwrites byte 4 of a finished file. I can therefore put the version into the literal, as "TZif2", followed by the 15 zero bytes. The bytes that come out are identical, and the existing comment about the magic and the version byte still describes them.

For the lookups I want a table of pairs and one function that walks it. The two lookups, `offsetAt` and `offsetOfLocal`, are both const members that take a `qint64` and return a `qint32`, and neither is overloaded. A single pointer-to-member type covers both, so one helper, `expectOffsets`, can serve all three tests. Two nearly identical helpers would just move the duplication to a new place, and a lambda at each call would bring back some of the noise.

I considered GoogleTest's parameterised tests, since they are the framework's own answer to tables. They would split each test into many instances and need a fixture, an instantiation and names for the cases. That is more machinery than these short series deserve, and it would change the names under which the tests run. A plain loop over a `std::vector` keeps the current test names and uses nothing new from the framework.

The helper should take the file's bytes instead of a finished `ZoneRules`, because reading and unwrapping is part of what is repeated. At present `value()` throws `std::bad_optional_access` if a file is refused. Inside the helper I can use `ASSERT_TRUE` on the optional, which records an ordinary test failure and returns before any lookup is made. Either way a refused file fails the test, so no check becomes weaker.

A loop has one real cost, which is that a failure is reported at the line inside the helper and not at the case. To make up for that, each comparison streams the time it was made for. In the test with two calls, the first uses the times 999 and 1000 and the second uses 0, so the time also tells the two files apart. A refused file in that test is less specific, since the message then gives just the helper's line, but with two files to look at I accept that.

Take the last local second of the skipped hour as an example. Today the check is that `rules.offsetOfLocal(103'599)` equals 0, for a file that changes from offset 0 to 3600 at 100,000. In the table it becomes the pair 103,599 and 0, handed to the same member function on rules read from the same bytes. If the lookup wrongly gave 3600, the check would fail exactly as it does now, and the message would end with "at 103599".

The extreme moments need some care, because that test exists partly to show that they do not overflow. The time in each pair has to be a `qint64`, so that the smallest and largest values go through unchanged. The expected offset is a `qint32`, which matches the return type of both lookups. With those types the smallest `qint64` still yields an expected 100 and the largest does too, and list initialisation would reject a constant that did not fit.

The comments in the clock test carry information I do not want to lose. They explain that the offset before the change is used in the skipped span from 100,000 to 103,599, and that the later offset is chosen when a local time occurs twice. I keep them inside the table, directly above the pairs they explain. That way the table still reads as the story of one gap and one overlap and does not turn into a bare block of numbers.

For the damaged copies, `withByte` takes its `QByteArray` by value, changes the one byte and returns it. Qt shares the data until the first write, and the non-const index operator detaches the copy, so `whole` stays intact for the next check. With index 4 and a zero byte, the present code makes `old`, writes to it and expects `read` to refuse it. The new expression hands `read` the same bytes, and the same holds for 'X' at index 0.

In the corruption test, the loop over all positions and the three byte values stays as it is, as does the bound of 100,000 on the offset at 1500. The damaged copy becomes a temporary inside the `if` condition. `read` takes a view of it, and the temporary lives until the end of that full expression, so the view is valid for the whole call. The result is probably independent of the input bytes, as other checks already read directly from a temporary returned by `file`.

I leave the remaining refusals in the broken-file test as separate checks. Each of them is already one line with different arguments, several have a short remark at the end, and a failure there points at its own line. A table would make them longer without making them clearer. No new behaviour needs a test of its own here. What matters is that every time, offset and damaged byte in the present tests reappears, and comparing the pairs with the old checks settles that.

@@ -35,9 +35,9 @@
 
 // After the magic and the version byte, 15 zero bytes fill the header. Six 32-bit counts follow:
 // zero UT and standard indicators, leap seconds, changes, types, and 4 bytes of abbreviations.
-QByteArray header(char version, quint32 leapSeconds, quint32 changes, quint32 types) {
-  QByteArray data("TZif");
-  data.append(version).append(15, '\0');
+QByteArray header(quint32 leapSeconds, quint32 changes, quint32 types) {
+  QByteArray data("TZif2");
+  data.append(15, '\0');
   for (const quint32 count : {0U, 0U, leapSeconds, changes, types, 4U})
     append(data, count);
   return data;
@@ -48,9 +48,9 @@
                 const QByteArray& rule, quint32 leapSeconds = 0) {
   // The first block declares one type and no changes, so its body is one 6-byte type record plus 4
   // abbreviation bytes, all zero.
-  QByteArray data = header('2', 0, 0, 1);
+  QByteArray data = header(0, 0, 1);
   data.append(6 + 4, '\0');
-  data += header('2', leapSeconds, static_cast<quint32>(changes.size()),
+  data += header(leapSeconds, static_cast<quint32>(changes.size()),
                  static_cast<quint32>(offsets.size()));
   for (const Change& change : changes)
     append(data, change.moment);
@@ -67,59 +67,82 @@
   return data + '\n' + rule + '\n';
 }
 
+// The valid file that the tests of damaged data start from: two types, two changes and a rule.
+QByteArray wholeFile() {
+  return file({100, 200}, {{1000, 1}, {2000, 0}}, "AAA-2");
+}
+
+// A copy of the data in which the byte at index is replaced.
+QByteArray withByte(QByteArray data, qsizetype index, char byte) {
+  data[index] = byte;
+  return data;
+}
+
+// seconds is a moment or a time on the clock, whichever the lookup under test takes.
+struct Expected {
+  qint64 seconds;
+  qint32 offset;
+};
+
+// Either ZoneRules::offsetAt or ZoneRules::offsetOfLocal.
+using Lookup = qint32 (ZoneRules::*)(qint64) const;
+
+// Reads the data, which must be accepted, and checks what the lookup gives for each time.
+void expectOffsets(const QByteArray& data, Lookup lookup, const std::vector<Expected>& expected) {
+  const std::optional<ZoneRules> rules = ZoneRules::read(data);
+  ASSERT_TRUE(rules);
+  for (const Expected& each : expected)
+    EXPECT_EQ(((*rules).*lookup)(each.seconds), each.offset) << "at " << each.seconds;
+}
+
 } // namespace
 
 // The first type applies before the first change. With an empty rule, the last change's type holds
 // for ever, and the extreme moments must not overflow.
 TEST(ZoneRules, HaveTheFirstTypeBeforeAllChanges) {
-  const ZoneRules rules = ZoneRules::read(file({100, 200}, {{1000, 1}, {2000, 0}}, "")).value();
-  EXPECT_EQ(rules.offsetAt(std::numeric_limits<qint64>::min()), 100);
-  EXPECT_EQ(rules.offsetAt(999), 100);
-  EXPECT_EQ(rules.offsetAt(1000), 200);
-  EXPECT_EQ(rules.offsetAt(1999), 200);
-  EXPECT_EQ(rules.offsetAt(2000), 100);
-  EXPECT_EQ(rules.offsetAt(std::numeric_limits<qint64>::max()), 100);
+  expectOffsets(file({100, 200}, {{1000, 1}, {2000, 0}}, ""), &ZoneRules::offsetAt,
+                {{std::numeric_limits<qint64>::min(), 100},
+                 {999, 100},
+                 {1000, 200},
+                 {1999, 200},
+                 {2000, 100},
+                 {std::numeric_limits<qint64>::max(), 100}});
 }
 
 // A footer rule decides every moment from the last change on, even in a file with no changes at
 // all.
 TEST(ZoneRules, GoOnByTheRuleAfterTheLastChange) {
-  const ZoneRules rules = ZoneRules::read(file({100, 200}, {{1000, 1}}, "AAA-2")).value();
-  EXPECT_EQ(rules.offsetAt(999), 100);
-  EXPECT_EQ(rules.offsetAt(1000), 7200);
-  EXPECT_EQ(ZoneRules::read(file({100}, {}, "AAA-2")).value().offsetAt(0), 7200);
+  expectOffsets(file({100, 200}, {{1000, 1}}, "AAA-2"), &ZoneRules::offsetAt,
+                {{999, 100}, {1000, 7200}});
+  expectOffsets(file({100}, {}, "AAA-2"), &ZoneRules::offsetAt, {{0, 7200}});
 }
 
 TEST(ZoneRules, FindTheOffsetOfATimeOnTheClock) {
   // An hour is skipped at 100,000 and comes twice at 500,000.
-  const ZoneRules rules =
-      ZoneRules::read(file({0, 3600}, {{100'000, 1}, {500'000, 0}}, "")).value();
-  EXPECT_EQ(rules.offsetOfLocal(99'999), 0);
-  // In the skipped span, local 100,000 to 103,599, the offset before the change (0) is used. From
-  // 103,600 the clock has passed the gap and 3600 applies.
-  EXPECT_EQ(rules.offsetOfLocal(100'000), 0);
-  EXPECT_EQ(rules.offsetOfLocal(103'599), 0);
-  EXPECT_EQ(rules.offsetOfLocal(103'600), 3600);
-  EXPECT_EQ(rules.offsetOfLocal(499'999), 3600);
-  // Local 500,000 to 503,599 happens twice; the offset after the change, 0, is chosen.
-  EXPECT_EQ(rules.offsetOfLocal(500'000), 0);
-  EXPECT_EQ(rules.offsetOfLocal(503'600), 0);
+  expectOffsets(file({0, 3600}, {{100'000, 1}, {500'000, 0}}, ""), &ZoneRules::offsetOfLocal,
+                {{99'999, 0},
+                 // In the skipped span, local 100,000 to 103,599, the offset before the change (0)
+                 // is used. From 103,600 the clock has passed the gap and 3600 applies.
+                 {100'000, 0},
+                 {103'599, 0},
+                 {103'600, 3600},
+                 {499'999, 3600},
+                 // Local 500,000 to 503,599 happens twice; the offset after the change, 0, is
+                 // chosen.
+                 {500'000, 0},
+                 {503'600, 0}});
 }
 
 // Every prefix that ends before the footer must fail, and so must a zero version byte and a wrong
 // magic.
 TEST(ZoneRules, AreNotReadFromABrokenFile) {
-  const QByteArray whole = file({100, 200}, {{1000, 1}, {2000, 0}}, "AAA-2");
+  const QByteArray whole = wholeFile();
   ASSERT_TRUE(ZoneRules::read(whole));
   const qsizetype ruleStart = whole.lastIndexOf("\nAAA");
   for (qsizetype size = 0; size < ruleStart; ++size)
     EXPECT_FALSE(ZoneRules::read(whole.first(size))) << size;
-  QByteArray old = whole;
-  old[4] = '\0';
-  EXPECT_FALSE(ZoneRules::read(old));
-  QByteArray other = whole;
-  other[0] = 'X';
-  EXPECT_FALSE(ZoneRules::read(other));
+  EXPECT_FALSE(ZoneRules::read(withByte(whole, 4, '\0'))); // the version
+  EXPECT_FALSE(ZoneRules::read(withByte(whole, 0, 'X')));  // the magic
   EXPECT_FALSE(ZoneRules::read(file({}, {}, "")));
   EXPECT_FALSE(ZoneRules::read(file({100}, {{1000, 1}}, "")));           // no such type
   EXPECT_FALSE(ZoneRules::read(file({100, 200}, {{2, 1}, {1, 0}}, ""))); // not in order
@@ -132,12 +155,10 @@
 // Each byte is replaced in turn by three values. Whatever read still accepts must give an offset
 // within about a day, so corrupted counts and offsets cannot yield wild results.
 TEST(ZoneRules, SurviveFilesWithWrongCounts) {
-  const QByteArray whole = file({100, 200}, {{1000, 1}, {2000, 0}}, "AAA-2");
+  const QByteArray whole = wholeFile();
   for (qsizetype index = 0; index < whole.size(); ++index)
     for (const char byte : {'\0', '\x7f', '\xff'}) {
-      QByteArray changed = whole;
-      changed[index] = byte;
-      if (const std::optional<ZoneRules> rules = ZoneRules::read(changed)) {
+      if (const std::optional<ZoneRules> rules = ZoneRules::read(withByte(whole, index, byte))) {
         EXPECT_LT(std::abs(rules->offsetAt(1500)), 100'000);
       }
     }
